ConformMakeRoom and ConformApplyToSession each work out for themselves where an event without a scene lands, although the apply takes the prepared answer in place of its own. The rounding of a span to old frames, the test for background events and the signing of events are likewise written out twice, and the In and Out mapping sits inline in the apply. State each of these rules once, so that an apply with a prep and one without cannot drift apart, and let the In and Out mapping stand on its own. Event times, flags, signatures, scene parts, In and Out must come out exactly as today.

The central problem is a silent agreement between two functions. ConformMakeRoom turns an event's time, syncOffset and duration into old frames, calls PictureConform::MapEvent and stores the answer in prep.mappings. ConformApplyToSession has the same arithmetic again and uses it only when `known` is false. When `known` is true, it takes the stored mapping without looking at how it was made. The two copies agree today, but nothing except careful reading keeps them that way.

The check behind `known` does not protect against this. It compares time, syncOffset and duration bit by bit, so it proves that the inputs are the same. It says nothing about the formula applied to them. If someone changed where an event's span begins in one copy alone, the check would still pass, and the same session would land differently depending on whether a prep was supplied. Both routes are in real use: the landing hands over a prep, while at least one test applies a map without one.

I therefore want one function that takes the map, the event, oldOff and the params and returns the EventMapping. Both callers then ask the same question by construction. The other way to remove the duplication would be to make the apply always go through ConformMakeRoom. I reject that because ConformMakeRoom also grows the event list and may keep the old list alive for its readers. A caller that passes no prep should not get those effects just to obtain a mapping.

An example shows that the arithmetic does not change. Take 25 fps, oldOff 0, an event at 10 s with a syncOffset of 2 s and a duration of 4 s. Both present copies compute frame 250, a start of 200 and an end of 300, and pass those to MapEvent. The shared function computes the same three numbers with the same expressions in the same order, so the result is identical down to the last bit. It does read the rate from the map for each event, but that is one division beside a full MapEvent call, which probably costs far more.

The second duplicate is the rounding of a span to old frames. ConformScenePartsOf floors the in time plus a small slack and ceils the out time minus a small slack. The In and Out block does the same with its own spelling of the expressions, and its comment even promises that it uses the same edge slack as the scenes. I would rather have the code keep that promise than a comment. A small struct with `first` and an exclusive `end` can carry the answer to both places.

That shared function must not clip. ConformScenePartsOf needs the unclipped numbers, because a scene that reaches past the picture keeps its overhang, and it derives c0 and c1 from them itself. The In and Out mapping wants the range limited to the old picture and to the length of oldFrameRegion. So the common part ends at the rounding, and each caller applies its own limits afterwards. If I put the clipping into the shared function, overhanging scenes would lose their overhang.

The rounding can be followed with numbers at 25 fps and oldOff 0, where the slack of one millisecond is 0.025 frames. An in of 3.9999 s is frame 99.9975, which becomes 100.0225 with the slack and floors to 100. An out of 8.0001 s is frame 200.0025, which becomes 199.9775 and ceils to 200. The present lines give 100 and 200 in both places, and the shared function gives the same. The In and Out values are floats that widen to double when they are passed, which is the conversion the present subtraction already makes.

The In and Out mapping reads only the map, the two picture offsets and the two times, and it writes only those two times. Nothing in it touches scenes, events or results, yet it sits in the body of the apply just ahead of the signing. As a function of its own, its signature shows how little it depends on. I keep the mapInOut test at the call. The rate test moves inside, because the function divides by the rate and should guard that itself.

While moving it I can simplify the search. Today it starts with `a` and `b` at -1 and runs two loops with breaks, and the second loop repeats the test on `a`. I step `a` forward until a frame has a region and return if none does before the end. Then I step `b` back from the last frame. That second loop needs no bound, because it stops at `a` at the latest. An empty or inverted range returns straight away, since `a` starts at zero or later and is already at or past the end. In and Out then stay as they are, which is also what happens today.

Continuing the example, suppose old frames 100 to 199 all lie in a region with kept timing and an offset of 50, and newOff is also 0. The first survivor is 100 and maps to 150, so In moves by 2 s from 3.9999 to 5.9999 s. The last survivor is 199 and maps to 249, so Out becomes 250 / 25, which is 10 s. The present lines give the same values. The fallback also stays: if the mapped end does not lie after the new In, Out keeps its old distance to In, and that length must still be read before In is overwritten.

The retimed case deserves a careful look because I shorten an expression there. The present code uses the region's old length as divisor when it is at least 2 and 1.0 otherwise. For integers that is the larger of 1 and the old length, which is how I write it. The multiplication still comes before the division, so the rounding of the double is unchanged.

Signing is the third duplicate. ConformFinishApply and the end of the apply both gather pointers, hash on up to four threads and write conformSig back after the threads have finished. I give both one function that takes the list of event numbers. Its placement matters in ConformFinishApply: it has to stay after the curve jobs, because those may add events to toSign and signatures cover the curves. In the apply, finishOutside still hands the numbers to the prep, and otherwise they are signed at once. An empty list returns early, so no worker call is made for nothing, as now.

Two smaller rules go the same way. The test for Fill or Bed decides in ConformMakeRoom how much room to make, and in the apply which events are laid again. If those two disagreed, the room made ahead could be too small for the copies. The thread count, at least one and at most four, is written in three places, and one helper serves the mapping and the signing. All of these helpers belong in the unnamed namespace, so the header and its callers are unaffected.

A test should pin the agreement itself: apply the same map to the same session with a prep and without, and compare event times, conformFlags and conformSig. A second one should check that signatures equal ConformSigOf both when signed inside the apply and when left for ConformFinishApply. For In and Out I would cover a pair lying just off frame edges, a range whose first frames are gone, a range with no survivor, a retimed region, and picture reordered so that the last survivor lands before the first. Each expected value follows from the present lines, so these cases hold before the change as well as after it.

@@ -45,6 +45,31 @@
 {
     // Working from the fraction keeps rates such as 24000/1001 exact: 24 frames make 1.001 s.
     return map.fps.num == 0 ? 0.0 : frames * (double)map.fps.den / (double)map.fps.num;
+}
+
+// Threads for the loops that map and sign events: at least one, at most four.
+int ApplyThreads()
+{
+    return (int)std::min(4u, std::max(1u, Seams::HardwareThreads()));
+}
+
+// Fill and Bed events lie under a whole scene and are laid again over its parts when it is cut.
+bool ApplyIsBackground(const SyncEvent& ev)
+{
+    return ev.shape == ShapeType::Fill || ev.shape == ShapeType::Bed;
+}
+
+// Where the map puts an event that is not linked to a scene. ConformMakeRoom stores this answer
+// and the apply uses it in place of its own, so both get it from here.
+PictureConform::EventMapping ApplyMapEvent(const ConformMap& map, const SyncEvent& ev, double oldOff,
+                                           const PictureConform::Params& params)
+{
+    const double fps = ApplyRate(map);
+    const double frame = ((double)ev.time - oldOff) * fps;
+    // An event's span begins syncOffset before its time: time 10 s with a syncOffset of 2 s starts
+    // at 8 s.
+    const double start = ((double)ev.time - ev.syncOffset - oldOff) * fps;
+    return PictureConform::MapEvent(map, frame, start, start + (double)ev.duration * fps, params);
 }
 
 // What became of one scene.
@@ -134,6 +159,24 @@
     const float t = std::fabs((float)seconds);
     const double step = std::isfinite(t) ? (double)std::nextafter(t, INFINITY) - (double)t : 0.0;
     return std::max(1e-3, step);
+}
+
+// Old frames counted from the old picture's first one, end exclusive.
+struct ApplyFrameSpan {
+    int64_t first = 0, end = 0;
+};
+
+// The old frames a session span touches. They are not clipped: a span reaching past the old
+// picture gives frames below 0 or after its last.
+ApplyFrameSpan ApplyOldFramesOf(double in, double out, double oldOff, double fps)
+{
+    // The slack keeps float error from adding a frame. At 25 fps it is 0.025 frames: an in of
+    // 3.9999 s is frame 99.9975 and starts at 100, not 99; an out of 8.0001 s ends at 200, not
+    // 201.
+    ApplyFrameSpan span;
+    span.first = Num::FloorToInt<int64_t>((in - oldOff) * fps + ApplyEdgeSeconds(in) * fps);
+    span.end = Num::CeilToInt<int64_t>((out - oldOff) * fps - ApplyEdgeSeconds(out) * fps);
+    return span;
 }
 
 // A scene wholly off the old picture moves as one; any other is cut into
@@ -204,6 +247,70 @@
     if ((size_t)event + 1 < resultsOf.start.size())
         for (int32_t k = resultsOf.start[(size_t)event]; k < resultsOf.start[(size_t)event + 1]; ++k)
             eng.results[(size_t)resultsOf.items[(size_t)k]].startTime += d;
+}
+
+// Signs the listed events as they are now, so their times and curves must be final.
+void ApplySign(const std::vector<int32_t>& toSign)
+{
+    if (toSign.empty())
+        return;
+    // These point into the event list, which must not grow until the hashing is done.
+    std::vector<const SyncEvent*> of(toSign.size());
+    for (size_t k = 0; k < toSign.size(); ++k)
+        of[k] = &eng.events.View()[(size_t)toSign[k]];
+    std::vector<uint64_t> sigs(toSign.size());
+    // Any split gives the same values: ConformSigsOf signs as ConformSigOf.
+    PictureConform::ParallelFor((int)of.size(), ApplyThreads(), [&](int begin, int end) {
+        ConformSigsOf(of.data() + begin, (size_t)(end - begin), sigs.data() + begin);
+    });
+    // Written back after the threads have finished, so the events are only read while they hash.
+    for (size_t k = 0; k < toSign.size(); ++k)
+        eng.events[(size_t)toSign[k]].conformSig = sigs[k];
+}
+
+// Moves In and Out through the frames that survive between them. Both stay as they are without a
+// rate or when none of those frames survives. The session is neither read nor changed.
+void ApplyMapInOut(const ConformMap& map, double oldOff, double newOff, float& in, float& out)
+{
+    const double fps = ApplyRate(map);
+    if (!(fps > 0.0))
+        return;
+    // Clipped to the old picture, and to the table, which may be shorter than the frame count.
+    const ApplyFrameSpan span = ApplyOldFramesOf(in, out, oldOff, fps);
+    const int64_t end = std::min({span.end, (int64_t)map.oldMovie.frames, (int64_t)map.oldFrameRegion.size()});
+    // The region that shows an old frame; null when the frame is gone.
+    const auto regionOf = [&](int64_t o) -> const Region* {
+        const int32_t r = map.oldFrameRegion[(size_t)o];
+        return r >= 0 && (size_t)r < map.regions.size() ? &map.regions[(size_t)r] : nullptr;
+    };
+    // The first surviving frame from In onwards, and the last one before Out. The second search
+    // stops at the first one's frame at the latest.
+    int64_t a = std::max<int64_t>(0, span.first), b = end - 1;
+    while (a < end && !regionOf(a))
+        ++a;
+    if (a >= end)
+        return;
+    while (!regionOf(b))
+        --b;
+    const auto mapped = [&](int64_t o) {
+        const Region& r = *regionOf(o);
+        if (r.type != Region::ReplacedRetimed)
+            return (double)(o + r.offset);
+        // In a retimed region the position scales with length: with 50 old frames on 25 new ones,
+        // the tenth frame after oldStart lands five frames after newStart.
+        const double oldLen = (double)std::max(1, r.oldEnd - r.oldStart);
+        return r.newStart + (double)(r.newEnd - r.newStart) * (double)(o - r.oldStart) / oldLen;
+    };
+    // In is shifted rather than set to a frame, so it keeps its place within the frame.
+    const double in2 = in + (mapped(a) - (double)a) / fps + (newOff - oldOff);
+    // Out goes to the end of the last surviving frame, hence the added one: old frame 199 with an
+    // offset of 50 at 25 fps ends at 10 s after newOff.
+    const double candidate = (mapped(b) + 1.0) / fps + newOff;
+    // Read before In is overwritten. It gives Out its old distance when the mapped end would not
+    // lie after the new In.
+    const float length = out - in;
+    in = (float)in2;
+    out = in2 >= candidate ? (float)(in2 + length) : (float)candidate;
 }
 
 } // namespace
@@ -332,12 +439,8 @@
     // frame number.
     if (map.fps.den == 0 || !(fps > 0.0) || !(in < out) || oldFrames <= 0)
         return parts;
-    const double inSlack = ApplyEdgeSeconds(in) * fps, outSlack = ApplyEdgeSeconds(out) * fps;
-    // The slack keeps float error from adding a frame. At 25 fps it is 0.025 frames: an in of
-    // 3.9999 s is frame 99.9975 and starts at 100, not 99; an out of 8.0001 s ends at 200, not
-    // 201.
-    const int64_t f0 = Num::FloorToInt<int64_t>((in - oldOff) * fps + inSlack);
-    const int64_t f1 = Num::CeilToInt<int64_t>((out - oldOff) * fps - outSlack);
+    const ApplyFrameSpan span = ApplyOldFramesOf(in, out, oldOff, fps);
+    const int64_t f0 = span.first, f1 = span.end;
     // f0 and f1 may lie outside the old picture while c0 and c1 are clipped to it; the difference
     // is the overhang added back further down.
     const int64_t c0 = std::max<int64_t>(f0, 0), c1 = std::min<int64_t>(f1, oldFrames);
@@ -512,14 +615,13 @@
     // such event is most of the step's work, and none of it needs the mutex.
     const auto& events = eng.events.View();
     const size_t n = events.size();
-    const double fps = ApplyRate(map);
     prep.mapped.assign(n, 0);
     prep.mappings.resize(n);
     prep.time.resize(n);
     prep.syncOffset.resize(n);
     prep.duration.resize(n);
     const PictureConform::Params params;
-    const int threads = (int)std::min(4u, std::max(1u, Seams::HardwareThreads()));
+    const int threads = ApplyThreads();
     // Each index writes its own slots in lists sized above, so how the range is split does not
     // change the result.
     PictureConform::ParallelFor((int)n, threads, [&](int begin, int end) {
@@ -527,11 +629,7 @@
             const SyncEvent& ev = events[(size_t)i];
             if (ev.sceneLink >= 0 && (size_t)ev.sceneLink < scenes.size())
                 continue;
-            const double frame = ((double)ev.time - oldOff) * fps;
-            // An event's span begins syncOffset before its time: time 10 s with a syncOffset of 2
-            // s starts at 8 s.
-            const double start = ((double)ev.time - ev.syncOffset - oldOff) * fps;
-            prep.mappings[(size_t)i] = PictureConform::MapEvent(map, frame, start, start + (double)ev.duration * fps, params);
+            prep.mappings[(size_t)i] = ApplyMapEvent(map, ev, oldOff, params);
             // The inputs are kept beside the mapping so the apply can tell whether it still fits
             // the event.
             prep.time[(size_t)i] = ev.time;
@@ -545,8 +643,7 @@
     // Fill and Bed events are repeated over the extra parts of their scene; other linked events
     // are not copied and need no room.
     for (const SyncEvent& ev : eng.events.View())
-        if ((ev.shape == ShapeType::Fill || ev.shape == ShapeType::Bed) && ev.sceneLink >= 0 &&
-            (size_t)ev.sceneLink < copies.size())
+        if (ApplyIsBackground(ev) && ev.sceneLink >= 0 && (size_t)ev.sceneLink < copies.size())
             extra += copies[(size_t)ev.sceneLink];
     // Must be set before the call below, which reads it to decide whether the old list is kept.
     prep.keepEvents = keepOld;
@@ -580,21 +677,7 @@
 {
     ConformRunCurveJobsUnlocked(prep.curveJobs, prep.toSign, guardCurves);
     prep.curveJobs.clear();
-    if (!prep.toSign.empty()) {
-        // These point into the event list, which must not grow until the hashing is done.
-        std::vector<const SyncEvent*> of(prep.toSign.size());
-        for (size_t k = 0; k < prep.toSign.size(); ++k)
-            of[k] = &eng.events.View()[(size_t)prep.toSign[k]];
-        std::vector<uint64_t> sigs(prep.toSign.size());
-        const int threads = (int)std::min(4u, std::max(1u, Seams::HardwareThreads()));
-        PictureConform::ParallelFor((int)of.size(), threads, [&](int begin, int end) {
-            ConformSigsOf(of.data() + begin, (size_t)(end - begin), sigs.data() + begin);
-        });
-        // Written back after the threads have finished, so the events are only read while they
-        // hash.
-        for (size_t k = 0; k < prep.toSign.size(); ++k)
-            eng.events[(size_t)prep.toSign[k]].conformSig = sigs[k];
-    }
+    ApplySign(prep.toSign);
     prep.toSign.clear();
 }
 
@@ -710,11 +793,7 @@
                                std::memcmp(&prep->time[i], &ev.time, sizeof(float)) == 0 &&
                                std::memcmp(&prep->syncOffset[i], &ev.syncOffset, sizeof(float)) == 0 &&
                                std::memcmp(&prep->duration[i], &ev.duration, sizeof(float)) == 0;
-            const double frame = ((double)ev.time - oldOff) * fps;
-            const double start = ((double)ev.time - ev.syncOffset - oldOff) * fps;
-            const PictureConform::EventMapping m =
-                known ? prep->mappings[i]
-                      : PictureConform::MapEvent(map, frame, start, start + (double)ev.duration * fps, params);
+            const PictureConform::EventMapping m = known ? prep->mappings[i] : ApplyMapEvent(map, ev, oldOff, params);
             // Where parked events go depends on the latest end of all that stays, so they wait
             // until that is known.
             if (m.outside) {
@@ -737,7 +816,7 @@
         const ApplyScene& a = scenes[(size_t)link];
         if (a.removed)
             continue;
-        const bool background = ev.shape == ShapeType::Fill || ev.shape == ShapeType::Bed;
+        const bool background = ApplyIsBackground(ev);
         // Over a cut scene these are laid again part by part after this loop. On a scene that
         // moved whole they follow it like other linked events.
         if (background && !a.movedWhole) {
@@ -962,80 +1041,15 @@
     if (ui.activeScene >= 0 && (size_t)ui.activeScene < newPlace.size())
         ui.activeScene = newPlace[(size_t)ui.activeScene];
 
-    // In and Out through the frames that survive between them.
-    if (mapInOut && fps > 0.0) {
-        // Uses the same edge slack as the scenes, so an In on a frame's edge is not taken for the
-        // frame before. The range is then clipped to the old picture.
-        const int64_t f0 =
-            std::max<int64_t>(0, Num::FloorToInt<int64_t>((in - oldOff) * fps + ApplyEdgeSeconds(in) * fps));
-        const int64_t f1 = std::min<int64_t>(
-            map.oldMovie.frames, Num::CeilToInt<int64_t>((out - oldOff) * fps - ApplyEdgeSeconds(out) * fps));
-        // The table may be shorter than the frame count, and lookups must stay inside it.
-        const int64_t tableEnd = std::min<int64_t>(f1, (int64_t)map.oldFrameRegion.size());
-        // An old frame survives if the table gives it a valid region.
-        const auto kept = [&](int64_t o) {
-            const int32_t r = map.oldFrameRegion[(size_t)o];
-            return r >= 0 && (size_t)r < map.regions.size();
-        };
-        int64_t a = -1, b = -1;
-        // Finds the first surviving frame from In onwards, and then the last one before Out. Once
-        // a is found, b is found too, if need be at the same frame.
-        for (int64_t o = f0; o < tableEnd; ++o)
-            if (kept(o)) {
-                a = o;
-                break;
-            }
-        for (int64_t o = tableEnd - 1; a >= 0 && o >= f0; --o)
-            if (kept(o)) {
-                b = o;
-                break;
-            }
-        if (a >= 0 && b >= 0) {
-            const auto mapped = [&](int64_t o) {
-                const Region& r = map.regions[(size_t)map.oldFrameRegion[(size_t)o]];
-                if (r.type == Region::ReplacedRetimed) {
-                    const int32_t oldLen = r.oldEnd - r.oldStart;
-                    // In a retimed region the position scales with length: with 50 old frames on
-                    // 25 new ones, the tenth frame after oldStart lands five frames after
-                    // newStart.
-                    const double L = oldLen >= 2 ? (double)oldLen : 1.0;
-                    return r.newStart + (double)(r.newEnd - r.newStart) * (double)(o - r.oldStart) / L;
-                }
-                return (double)(o + r.offset);
-            };
-            // In is shifted rather than set to a frame, so it keeps its place within the frame.
-            const double in2 = in + (mapped(a) - (double)a) / fps + S;
-            // Out goes to the end of the last surviving frame, hence the added one: old frame 199
-            // with an offset of 50 at 25 fps ends at 10 s after newOff.
-            const double candidate = (mapped(b) + 1.0) / fps + newOff;
-            // Read before In is overwritten. It gives Out its old distance when the mapped end
-            // would not lie after the new In.
-            const float length = out - in;
-            in = (float)in2;
-            out = in2 >= candidate ? (float)(in2 + length) : (float)candidate;
-        }
-    }
-
-    // Signing is left to ConformFinishApply, which hashes after the curve jobs have run.
-    if (prep && prep->finishOutside) {
+    if (mapInOut)
+        ApplyMapInOut(map, oldOff, newOff, in, out);
+
+    // With finishOutside, signing is left to ConformFinishApply, which hashes after the curve jobs
+    // have run.
+    if (prep && prep->finishOutside)
         prep->toSign.insert(prep->toSign.end(), toSign.begin(), toSign.end());
-        toSign.clear();
-    }
-    if (!toSign.empty()) {
-        // The addresses are taken now because the list may have moved while copies were appended
-        // above.
-        std::vector<const SyncEvent*> of(toSign.size());
-        for (size_t k = 0; k < toSign.size(); ++k)
-            of[k] = &eng.events.View()[(size_t)toSign[k]];
-        std::vector<uint64_t> sigs(toSign.size());
-        // Any split gives the same values: ConformSigsOf signs as ConformSigOf.
-        const int threads = (int)std::min(4u, std::max(1u, Seams::HardwareThreads()));
-        PictureConform::ParallelFor((int)of.size(), threads, [&](int begin, int end) {
-            ConformSigsOf(of.data() + begin, (size_t)(end - begin), sigs.data() + begin);
-        });
-        for (size_t k = 0; k < toSign.size(); ++k)
-            eng.events[(size_t)toSign[k]].conformSig = sigs[k];
-    }
+    else
+        ApplySign(toSign);
 
     // After parking, this includes the 5 s gap behind the last parked run or scene.
     result.latestEnd = latest;
